When GetStockObject or GetCurrentObject returns null, the last error does not tell a caller's mistake from a missing object. A stock font that could not be loaded gives ERROR_INVALID_PARAMETER, just like an index that does not exist. GetCurrentObject likewise gives that error for a valid type with nothing selected. This sends people looking for a bad argument when the device has no usable font. Please report these two cases as ERROR_NOT_ENOUGH_MEMORY, as CreateFontIndirectW already does for a font it cannot make. Unknown indices and unknown types should keep ERROR_INVALID_PARAMETER, and successful calls should return what they return today.

GetStockObject asks StockObject for the object and turns any null into ERROR_INVALID_PARAMETER. Its own comment admits that two different situations end there: an index nobody defined, and a stock font that could not be loaded. GetCurrentObject has the same flaw in another shape. It tests the type and the selected object in one condition, so a valid type with an empty slot falls through all three tests and lands on the parameter error meant for unknown types.

The distinction matters because the two situations need different responses. ERROR_INVALID_PARAMETER says that the call is wrong and the code must be changed. A font that cannot be loaded says that the device or its installation is at fault, while the call is perfectly good. Dialog code in this program asks for SYSTEM_FONT and casts the result to HFONT, so a missing font file is exactly the case where a misleading last error costs time.

For the code to report, I follow CreateFontIndirectW, which already answers a null font with ERROR_NOT_ENOUGH_MEMORY. It is not a precise description of a missing file, but it is what font creation gives today, and changing that could break callers that test for it. A more specific file error for stock fonts alone would give the same cause two different codes, depending on which function met it first. I therefore give the value one name, ObjectUnavailable, and use it in all three functions, so CreateFontIndirectW keeps its present result.

To tell the two stock cases apart I need to know whether an index names a font. A list of the font constants here would be simple, but it would repeat knowledge that belongs to the stock objects and could drift from it. StockLogFont already answers the question: it gives a LOGFONTW for a stock font index and nothing for any other. It needs a DPI, and ScreenDpi supplies it, as it already does for CreateFontIndirectW. The DPI should affect the size in the record and not whether there is one, so the answer depends on the index alone.

That question is asked only after StockObject has returned null, inside a small helper, MissingStockError. A successful GetStockObject call therefore does no extra work and returns the same handle as before. The helper runs inside the guarded body, so if reading the stock record throws, the guard handles it like any other exception in that function.

In GetCurrentObject I separate the two questions that are now mixed. The type is checked first, and an unknown one is refused with ERROR_INVALID_PARAMETER. Then the selected object is fetched, and a null one is reported as ObjectUnavailable. The context lookup stays in front of both, so an invalid device context combined with an unknown type still gives ERROR_INVALID_HANDLE. SelectedOfType returns a shared pointer to the base class, which is enough because only Handle is needed, and it makes the three kinds follow one path.

I considered limiting the new error in GetCurrentObject to fonts, since a font is the object most likely to be missing. A context is meant to start with the system font, the white brush and the black pen, so an empty slot of any kind probably means that the default object could not be made. The same code then fits brushes and pens too, and a special rule for one type would only add a case to explain.

Take GetStockObject(SYSTEM_FONT), index 13, on a device where no font file can be loaded. Today StockObject returns null and the last error becomes ERROR_INVALID_PARAMETER. With the change, StockLogFont has a record for 13, so the last error becomes ERROR_NOT_ENOUGH_MEMORY. GetStockObject(9) names no stock object; it has no font record either, and it ends in ERROR_INVALID_PARAMETER both before and after. For GetCurrentObject, OBJ_FONT on a context without a font moves from the parameter error to ERROR_NOT_ENOUGH_MEMORY, while OBJ_DC stays a parameter error because that type is not selectable.

The return values do not change: each of these failures is still null, so callers that only test the handle notice nothing. The visible difference is the last error in the two cases above. Code that passes the result of GetStockObject straight into SelectObject, as the popup menu does, probably still ends up with SelectObject's own handle error, because the later failure overwrites the earlier one. That is the normal behaviour of a last error, and I leave it alone.

A test should pin the unknown index and the unknown type to ERROR_INVALID_PARAMETER, and check that a normal context still returns its font, brush and pen handles. The missing font case needs a setup without font files, where GetStockObject(SYSTEM_FONT) and CreateFontIndirectW should leave the same last error. The comments that describe the shared error also have to change, since they would otherwise state the old behaviour.

@@ -1,6 +1,7 @@
 // Creating, selecting, reading and deleting the drawing objects.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "gdi/ApiGuard.h"
 #include "gdi/Brush.h"
@@ -37,16 +38,51 @@
     return style == PS_SOLID || style == PS_DASH || style == PS_DOT || style == PS_NULL;
 }
 
+// The last error for an object that the caller rightly asked for but that could not be made, most
+// often a font without a loadable file. An argument that makes no sense gets
+// ERROR_INVALID_PARAMETER instead.
+constexpr DWORD ObjectUnavailable = ERROR_NOT_ENOUGH_MEMORY;
+
+// Tells why StockObject gave null for an index. Only a stock font can fail to load, so an index
+// that has a stock LOGFONTW is a valid one, and any other index is unknown.
+DWORD MissingStockError(int object)
+{
+    if (StockLogFont(object, ScreenDpi()))
+        return ObjectUnavailable;
+    return ERROR_INVALID_PARAMETER;
+}
+
+// The types of which a device context holds one selected object each.
+bool IsSelectableType(UINT type)
+{
+    return type == OBJ_FONT || type == OBJ_BRUSH || type == OBJ_PEN;
+}
+
+// Null when the context has nothing of that type selected, or when the type is not selectable.
+std::shared_ptr<GdiObject> SelectedOfType(const DeviceContext& context, UINT type)
+{
+    switch (type) {
+    case OBJ_FONT:
+        return context.SelectedFont();
+    case OBJ_BRUSH:
+        return context.SelectedBrush();
+    case OBJ_PEN:
+        return context.SelectedPen();
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 HGDIOBJ WINAPI GetStockObject(int object)
 {
     return Guarded<HGDIOBJ>(nullptr, [&]() -> HGDIOBJ {
-        // An unknown index and a stock font that could not be loaded both arrive here as null and
-        // give the same error.
+        // An unknown index and a stock font that could not be loaded both arrive here as null, so
+        // the error is worked out from the index.
         const auto stock = StockObject(object);
         if (!stock)
-            return Fail<HGDIOBJ>(nullptr, ERROR_INVALID_PARAMETER);
+            return Fail<HGDIOBJ>(nullptr, MissingStockError(object));
         return stock->Handle();
     });
 }
@@ -144,15 +180,14 @@
         const auto context = LookupContext(dc);
         if (!context)
             return Fail<HGDIOBJ>(nullptr, ERROR_INVALID_HANDLE);
-        // A known type with nothing selected falls through all the tests and ends in the same
-        // parameter error as an unknown type.
-        if (type == OBJ_FONT && context->SelectedFont())
-            return context->SelectedFont()->Handle();
-        if (type == OBJ_BRUSH && context->SelectedBrush())
-            return context->SelectedBrush()->Handle();
-        if (type == OBJ_PEN && context->SelectedPen())
-            return context->SelectedPen()->Handle();
-        return Fail<HGDIOBJ>(nullptr, ERROR_INVALID_PARAMETER);
+        // The type is tested on its own, so that a known type with nothing selected does not look
+        // like a wrong argument.
+        if (!IsSelectableType(type))
+            return Fail<HGDIOBJ>(nullptr, ERROR_INVALID_PARAMETER);
+        const auto selected = SelectedOfType(*context, type);
+        if (!selected)
+            return Fail<HGDIOBJ>(nullptr, ObjectUnavailable);
+        return selected->Handle();
     });
 }
 
@@ -163,8 +198,9 @@
             return Fail<HFONT>(nullptr, ERROR_INVALID_PARAMETER);
         auto font = Font::Create(*logFont, SystemFontHeight(ScreenDpi()));
         // A null font is reported as lack of memory, whatever kept it from being made.
+        // GetStockObject gives the same error for a stock font that could not be loaded.
         if (!font)
-            return Fail<HFONT>(nullptr, ERROR_NOT_ENOUGH_MEMORY);
+            return Fail<HFONT>(nullptr, ObjectUnavailable);
         return static_cast<HFONT>(InsertObject(std::move(font)));
     });
 }
